The save tests claim that a save leaves nothing in the folder except the settings file, but the listing behind that claim skips hidden files and folders, so a leftover with a dot in front of its name would pass unnoticed. Make these checks see whatever is in the folder. They should also cover saving over an existing file, a first save that fails half way with no old file there, the folders that a save creates, and a save refused because a file stands where a folder is needed. Program behaviour must not change.

Two tests end by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list that holds only `742.in4`. One runs after a successful save, the other after a save that fails half way, and the comment there says that no temporary file is left beside the settings file. The comparison is meant to prove that claim, but the filter is too narrow to do so.

`QDir::Files` alone asks for ordinary, visible files. Qt leaves out hidden entries unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. Folders are left out as well, because `QDir::Dirs` is not requested. A dot in front of the name is a common way to name a temporary file, so the blind spot covers a likely form of the very leftover that the tests look for.

Suppose a save forgets a file called `.742.in4.tmp`. The present listing returns only `742.in4`, the comparison holds, and the test passes. With a listing that includes hidden entries, the result is `.742.in4.tmp` followed by `742.in4`, which differs from the expected single name, so the test fails and prints the stray name.

I put the listing into one helper, `namesIn`, which asks for `AllEntries`, `Hidden` and `System` without the two dot entries, sorted by name. I could add `QDir::Hidden` to the two existing calls instead, but that would still miss folders, and more tests are about to need the same filter. One helper keeps them from drifting apart. The explicit sort matters because some of the new comparisons expect two names.

The helper has a trap of its own: a folder that does not exist also gives an empty list. A test that expects an empty folder could therefore pass while looking in the wrong place. For the first save that fails, I put a hidden file, `.neighbour`, in the folder beforehand and expect exactly that name afterwards. With the present filter that listing would be empty, so this test also pins down that hidden names are seen.

That case deserves a test in its own right. The present failure test always starts with a file already saved, so it shows that the old bytes survive, but not what happens when there is nothing to preserve. A half-written `742.in4` would be worse than no file, because a cut file raises an error when it is loaded, whereas a missing file has a separate error number. After the failure I restore the plain write with `setSettingsWrite(nullptr)` and save again, which shows that the failed attempt leaves nothing that blocks the next one.

Both failure tests need the same failing write, which today is a lambda inside the first of them. I turn it into a function, `writeHalfThenFail`, with the same behaviour: it writes half of the bytes for real and then returns -1. Its explanation moves with it, since the reason for writing half applies to both tests. `setSettingsWrite` takes a `std::function` with this signature, so a plain function fits without a wrapper.

The success test saves only to a path where no file exists yet. The writer is documented to rename a temporary file over the path, so replacing a file is the more interesting half of its job. I save a second record whose fare folder is `x`. That text takes one byte in code page 932, while `運賃` takes four, so the second file is three bytes shorter. Comparing the contents with `encodeSettings(next)` then also catches a tail left over from the longer file, and the listing must still show one name.

The test for missing folders checks the size of the saved file but never looks at what else is in the folders. I compare the names at each of the three levels: `config` in the temporary folder, `rumitora` inside it, and `742.in4` inside that. For the refused save, `plain` must still contain `x`, and the temporary folder must hold only `config` and `plain`. A save that removed the obstacle, or that put its temporary file one level higher, would be caught there, whereas the error number alone does not show either.

All of these expectations follow from the documented contract of `writeSettingsFile`: the temporary file lies beside the path, and when the write or the rename fails, the old file is untouched and no temporary file stays behind. I expect the present program to satisfy them, though the suite still has to be run to confirm it. I leave out a save whose target is itself a folder, because the error number there probably depends on whether the opening or the rename fails first, and the contract does not settle that.

@@ -33,6 +33,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, sorted. Hidden files and folders count too, which a listing of
+// QDir::Files alone leaves out. A folder that is not there gives an empty list.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes half for real and then returns -1, as a failing device would. An error without any bytes
+// written would not show whether the settings file had been touched.
+qint64 writeHalfThenFail(QIODevice& file, QByteArrayView bytes)
+{
+    file.write(bytes.data(), bytes.size() / 2);
+    return -1;
 }
 
 SettingsRecord someSettings(const QString& fareDir)
@@ -70,7 +85,14 @@
     EXPECT_EQ(ini::loadSettingsFile(path), r);
     // The listing must show the one file alone: whatever the save used on the way has to be gone
     // after success as well.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("742.in4")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("742.in4")});
+
+    // The same holds when a file is replaced. The new one is shorter, so a tail of the old one
+    // would show in the bytes.
+    const SettingsRecord next = someSettings(QStringLiteral("x"));
+    ini::saveSettingsFile(path, next);
+    EXPECT_EQ(contents(path), ini::encodeSettings(next));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("742.in4")});
 }
 
 TEST_F(SettingsFile, SaveFailingHalfWayLeavesTheOldFileByteIdentical)
@@ -79,18 +101,32 @@
     ini::saveSettingsFile(path, someSettings(QStringLiteral("old")));
     const QByteArray before = contents(path);
 
-    // Writes half for real and then returns -1, as a failing device would. An error without any
-    // bytes written would not show whether the old file had been touched.
-    ini::setSettingsWrite([](QIODevice& file, QByteArrayView bytes) {
-        file.write(bytes.data(), bytes.size() / 2);
-        return qint64{-1};
-    });
+    ini::setSettingsWrite(writeHalfThenFail);
     // The record to be saved differs from the old one, so even a partial replacement would alter
     // the bytes compared next.
     EXPECT_EQ(errorNumber([&] { ini::saveSettingsFile(path, someSettings(QStringLiteral("new"))); }), vberr::DeviceIo);
     EXPECT_EQ(contents(path), before);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("742.in4")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("742.in4")});
+}
+
+TEST_F(SettingsFile, FirstSaveFailingHalfWayLeavesNoFile)
+{
+    // The hidden neighbour proves that the listing below looks into the right folder and sees
+    // hidden names. An empty list would prove neither.
+    ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral(".neighbour")), "n"));
+
+    const SettingsRecord r = someSettings(QStringLiteral("new"));
+    ini::setSettingsWrite(writeHalfThenFail);
+    EXPECT_EQ(errorNumber([&] { ini::saveSettingsFile(path, r); }), vberr::DeviceIo);
+    // Half a settings file would be worse than none, as loading it raises an error of its own.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral(".neighbour")});
+
+    // The failed save leaves nothing that stands in the way of the next one.
+    ini::setSettingsWrite(nullptr);
+    ini::saveSettingsFile(path, r);
+    EXPECT_EQ(contents(path), ini::encodeSettings(r));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral(".neighbour"), QStringLiteral("742.in4")}));
 }
 
 TEST_F(SettingsFile, SaveCreatesAMissingFolderAndReportsOneItCannotMake)
@@ -99,12 +135,19 @@
     const QString nested = dir.filePath(QStringLiteral("config/rumitora/742.in4"));
     ini::saveSettingsFile(nested, SettingsRecord{});
     EXPECT_EQ(contents(nested).size(), ini::kEmptyTextsBytes);
+    // Each level holds the one name that the path asks for.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("config")});
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("config"))), QStringList{QStringLiteral("rumitora")});
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("config/rumitora"))), QStringList{QStringLiteral("742.in4")});
 
     // An ordinary file stands where a folder is needed, so the folder cannot be created, whatever
     // rights the user has.
     ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral("plain")), "x"));
     EXPECT_EQ(errorNumber([&] { ini::saveSettingsFile(dir.filePath(QStringLiteral("plain/742.in4")), {}); }),
               vberr::PathNotFound);
+    // The refused save leaves the ordinary file as it was and puts nothing beside it.
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("config"), QStringLiteral("plain")}));
 }
 
 // Each kind of failure has its own number, because callers treat them differently: a missing file
